GetShortDate takes the month from the middle of the date and the year from the end, whatever the regional short date format. Month-first and year-first dates therefore give a wrong month or year without any error. It should follow the locale's field order; day-month-year results must stay the same.

GetShortDate finds the first two date separators, reads the month from the text between them and takes the year from whatever follows the second one. The separator comes from GetFormatSettings, so it follows the locale, but the positions are fixed to day, month, year. With a month-first format, "05/15/2024" and months "0" give month 15 and year 24, so c becomes 14 instead of 4. With a year-first format, "2024-05-15" gives the right month, but the text after the second separator is "15". That is two characters long, so it is used directly as the year. In both cases the digits convert without complaint, so the caller gets a plausible but wrong result instead of an error.

The short date format already determines the order, and FieldOrder should provide it as the letters d, m and y. I look up the places of m and y there, cut the text into its three parts and pick month and year by place. "05/15/2024" then gives month 5 and year 24, and "2024-05-15" gives month 5 and year 24 as well. Guessing from the values, for example by treating a middle number above 12 as the day, would not work for "05/09/2024", where both readings are valid months.

A format that lacks the month or the year letter gives no usable place. In that case I fall back to places 1 and 2 together, which is the day, month, year reading used now. Replacing only the missing one could make both places point at the same part. FieldOrder has to return at most three letters for the places to stay within the three parts; its comment probably promises that, but I still have to check it. The check for two separators and its EConvertError stay, and the third part still runs to the end of the text. The rule for two-character and longer years also stays, but now applies to whichever part holds the year. I add no range check on the month, because that would be a separate change.

For day-month-year formats the places are 1 and 2, so the same substrings are read as before; an existing test expects "0324" for "15.03.2024" with months "0". New tests should set a month-first and a year-first format together with the matching separator, and restore the settings afterwards. They should include "05/09/2024", because there a swapped month and day goes unnoticed, and a year-first date with a two-digit year such as "24-05-15", which should give month 5 and year 24.

@@ -33,6 +33,18 @@
     }
     if (order.size() > 3) order.resize(3);
     return order;
+}
+
+// The places of month and year among the three parts of a short date, counted from 0.
+void MonthYearPlaces(size_t& month, size_t& year) {
+    const std::u16string order = FieldOrder();
+    month = order.find(u'm');
+    year = order.find(u'y');
+    // A format that lacks one of the two letters is read as day, month, year.
+    if (month == std::u16string::npos || year == std::u16string::npos) {
+        month = 1;
+        year = 2;
+    }
 }
 
 UnicodeString TakeUntil(const std::u16string& t, size_t& pos, char16_t sep) {
@@ -416,14 +428,16 @@
     const std::u16string& t = date.str();
     size_t p1 = t.find(sep);
     size_t p2 = p1 == std::u16string::npos ? p1 : t.find(sep, p1 + 1);
-    // The month is read between the first two separators and the year after the second, so both
-    // must be present.
+    // Month and year can stand in any of the three parts, so both separators must be present.
     if (p2 == std::u16string::npos) throw EConvertError(u"'" + date + u"' is not a valid date");
-    int month = ::StrToInt(UnicodeString(t.substr(p1 + 1, p2 - p1 - 1)));
-    std::u16string after = t.substr(p2 + 1);
+    const std::u16string parts[] = {t.substr(0, p1), t.substr(p1 + 1, p2 - p1 - 1), t.substr(p2 + 1)};
+    size_t monthPlace, yearPlace;
+    MonthYearPlaces(monthPlace, yearPlace);
+    int month = ::StrToInt(UnicodeString(parts[monthPlace]));
+    const std::u16string& yearText = parts[yearPlace];
     // A year that is not two characters long is taken as four digits, of which the last two are
     // used: "2023" gives "23".
-    UnicodeString yy = after.size() == 2 ? UnicodeString(after) : UnicodeString(after).SubString(3, 2);
+    UnicodeString yy = yearText.size() == 2 ? UnicodeString(yearText) : UnicodeString(yearText).SubString(3, 2);
     int year = ::StrToInt(yy);
     // Months are counted from 0 here. "15.11.2023" with 3 months gives 13, which is one year and
     // month index 1, so February of year 24.
